The layout test for whole-printing texts looks only at one text and the label below it, and only relative to each other. A band that fails to grow, so that the next row prints over it, would pass. So would an enclosing control that keeps its old height. Two growing texts one under the other, and preparing the same report a second time, are not tried either. Please cover these cases, including a short row that follows a grown one across the two passes. Keep the existing checks, and expect only behaviour the layout already promises.

The existing test prints rows that differ in text, width and font, and picks two controls out of the prepared pages. It compares the height of `l` with a separately measured height, and the distance between the tops of `l` and `pod` with that height plus 4. Both comparisons stay inside one row. The row comment says that the wide text leaves the band as low as its own height, yet no check looks at the height of the band.

That matters because `CaleTeksty` promises more than the test pins down. As declared, a control that reaches down past the bottom of a grown text grows with it, the band grows with them, and whatever was moved is put back before the band's own hook runs again. An error in the first two promises spoils a printout plainly: a frame cuts through its text, or one row prints on top of the next.

Take a row whose text needs 60 units against a `Wys` of 16. `Oczekiwana` is 60, and the present checks want `l` to be 60 high and `pod` to start 64 below the top of `l`. If the band stayed 40 high, the next row would start 40 below this one and overlap it, and both checks would still pass. With a control around the texts that is as high as the band, the new check wants that control to be 40 + 60 - 16, which is 84 high, and wants the next row's to begin at its bottom edge. For `Napoje` at 8 points, which should fit into 16, `Oczekiwana` is 16 and the surrounding control must be 40 high again.

I make the surrounding control a label with a caption instead of a `Shape`. The test already reads `TextItem` rectangles, so a label needs no second item type and no assumption about how a pen width affects a shape's rectangle. Its top is 0 and its height is that of the band, so its bottom is also where the band should end. That lets me check the band through the place where the next row starts, without asking the band for its height in the middle of a pass.

The current collecting loop puts every text item that is not `l` into `Pod`, so a third label would land there and break the size assertion. A small helper that returns the items of one named control solves this, and the second test can use it too. I keep whole `TextItem` values in the result, so the existing expectations read the same fields as before.

Page breaks are the edge case for the check between rows. The margins are 0, so a band that opens a new page should start at the top of that page, and its position says nothing about the previous row. I therefore compare neighbouring rows only when the next one starts lower than the current one. The first rows should fit together on one page, so the check does take effect. Its limit is that a next row placed at or above the current top is taken for a page break.

Two stacked texts deserve their own test, because there the lower control both moves and grows. Its rows are short over short, long over short, short over long, and long over long. I compare each height with `wysokoscOsobno` and require the gap of 4 under each text. If the upper text needs 60 and the lower one 48, the lower starts 64 below the upper, and `pod` starts 52 below the lower. The label at the bottom thus has to carry both growths.

I prepare that report twice and set the row counter back before each pass. The long-over-long row comes last on purpose: the second pass then opens with two short texts right after the most grown row. If the growth were not taken back, that opening row would show it. Resetting the counter in the loop is simpler than relying on the order in which a report hook and the data callback run.

I leave out two growing texts side by side. The declaration says that cells of a row grow together, but it is less explicit about two cells of equal height that both need more room, and I do not want to pin down a guess. What the tests should fix is this: heights match a fresh measurement, gaps survive growth, the enclosing control and the next row follow, and a second pass prints like the first. One last comparison makes sure that the long text really grows, so the gap checks cannot hold trivially.

@@ -1,6 +1,7 @@
 // A band whose texts print whole (CaleTeksty) over many rows: each row's text gets the height its
 // own text, font and width need, whatever the rows before it printed (the same text measured
-// before in another font or width, a long text after a short one).
+// before in another font or width, a long text after a short one). What lies below the text, the
+// frame around it and the next row follow its height, in a second pass as in the first.
 
 #include "framework/printout_layout.h"
 #include "platform/report/report.h"
@@ -28,6 +29,15 @@
     return std::max(Wys, framework::WysokoscTekstu(*l, w.Tekst));
 }
 
+// What the control of this name printed in the last pass, row by row.
+std::vector<report::TextItem> wydrukowane(const report::Report& r, const QString& Nazwa) {
+    std::vector<report::TextItem> Wynik;
+    for (const report::Page& p : r.pages())
+        for (const report::PageItem& it : p.items)
+            if (const auto* t = std::get_if<report::TextItem>(&it); t && t->control == Nazwa) Wynik.push_back(*t);
+    return Wynik;
+}
+
 } // namespace
 
 TEST(PrintoutLayout, EveryRowGetsTheHeightOfItsOwnTextFontAndWidth) {
@@ -42,10 +52,11 @@
         {QString(), 120, 8},         // empty
         {Dlugi + Dlugi, 120, 8},     // longer still
     };
-    constexpr double Wys = 16, Gora = 2;
+    constexpr double Wys = 16, Gora = 2, WysPasma = 40;
     report::Report r;
     r.setMargins(0, 0, 0, 0);
-    report::Band* b = r.addBand(report::BandType::Detail, u"b"_s, 40);
+    report::Band* b = r.addBand(report::BandType::Detail, u"b"_s, WysPasma);
+    b->addLabel(u"ramka"_s, 0, 0, 780, WysPasma, u"ramka"_s); // around the others, as high as the band
     report::Label* l = b->addLabel(u"l"_s, 10, Gora, 120, Wys);
     b->addLabel(u"pod"_s, 10, Gora + Wys + 4, 120, 16, u"pod"_s);
     int i = -1;
@@ -58,10 +69,8 @@
     framework::CaleTeksty(b, {l});
     r.prepare();
 
-    std::vector<report::TextItem> Teksty, Pod;
-    for (const report::Page& p : r.pages())
-        for (const report::PageItem& it : p.items)
-            if (const auto* t = std::get_if<report::TextItem>(&it)) (t->control == u"l"_s ? Teksty : Pod).push_back(*t);
+    const auto Teksty = wydrukowane(r, u"l"_s), Pod = wydrukowane(r, u"pod"_s), Ramki = wydrukowane(r, u"ramka"_s);
+    ASSERT_EQ(Ramki.size(), std::size_t(Wiersze.size()));
     ASSERT_EQ(Teksty.size(), std::size_t(Wiersze.size()));
     ASSERT_EQ(Pod.size(), std::size_t(Wiersze.size()));
     for (qsizetype k = 0; k < Wiersze.size(); ++k) {
@@ -70,8 +79,56 @@
         // The text below moves down by what the text grew, and back up when it did not.
         EXPECT_NEAR(Pod[std::size_t(k)].rect.top() - Teksty[std::size_t(k)].rect.top(), Oczekiwana + 4, 0.01)
             << "row " << k;
+        // The frame grows by the same, and the band with it: the next row on the page starts where it ends.
+        const QRectF Ramka = Ramki[std::size_t(k)].rect;
+        EXPECT_NEAR(Ramka.height(), WysPasma + Oczekiwana - Wys, 0.01) << "row " << k;
+        if (k + 1 < Wiersze.size() && Ramki[std::size_t(k + 1)].rect.top() > Ramka.top()) {
+            EXPECT_NEAR(Ramki[std::size_t(k + 1)].rect.top(), Ramka.bottom(), 0.01) << "row " << k;
+        }
     }
     // The case that shows a stale height: the same text, first wrapped, then on one wide line.
     EXPECT_GT(Teksty[0].rect.height(), Teksty[2].rect.height());
     EXPECT_LT(Teksty[0].rect.height(), Teksty[3].rect.height());
 }
+
+TEST(PrintoutLayout, TextsOneUnderAnotherKeepTheirGapsInEveryPass) {
+    const QString Krotki = u"Napoje"_s;
+    const QString Dlugi = u"Montaż barier ochronnych wzdłuż ciągów komunikacyjnych hali produkcyjnej"_s;
+    // The upper and the lower text; the highest row last, so that the second pass starts right after it.
+    const QList<std::pair<QString, QString>> Wiersze{
+        {Krotki, Krotki}, {Dlugi, Krotki}, {Krotki, Dlugi}, {Dlugi, Dlugi}};
+    constexpr double Wys = 16, Szer = 120, Rozmiar = 8, Odstep = 4;
+    report::Report r;
+    r.setMargins(0, 0, 0, 0);
+    report::Band* b = r.addBand(report::BandType::Detail, u"b"_s, 60);
+    report::Label* g = b->addLabel(u"gora"_s, 10, 2, Szer, Wys);
+    report::Label* d = b->addLabel(u"dol"_s, 10, 2 + Wys + Odstep, Szer, Wys);
+    b->addLabel(u"pod"_s, 10, 2 + 2 * (Wys + Odstep), Szer, Wys, u"pod"_s);
+    g->setFontSize(Rozmiar);
+    d->setFontSize(Rozmiar);
+    int i = -1;
+    r.setNeedData([&] { return ++i < Wiersze.size(); });
+    b->onBeforePrint = [&](report::Band&, bool&) {
+        g->setCaption(Wiersze[i].first);
+        d->setCaption(Wiersze[i].second);
+    };
+    framework::CaleTeksty(b, {g, d});
+    for (int Przebieg = 1; Przebieg <= 2; ++Przebieg) {
+        i = -1;
+        r.prepare();
+        const auto Gorne = wydrukowane(r, u"gora"_s), Dolne = wydrukowane(r, u"dol"_s), Pod = wydrukowane(r, u"pod"_s);
+        ASSERT_EQ(Gorne.size(), std::size_t(Wiersze.size()));
+        ASSERT_EQ(Dolne.size(), Gorne.size());
+        ASSERT_EQ(Pod.size(), Gorne.size());
+        for (std::size_t k = 0; k < Gorne.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "pass " << Przebieg << ", row " << k);
+            const double WysG = wysokoscOsobno({Wiersze[qsizetype(k)].first, Szer, Rozmiar}, Wys);
+            const double WysD = wysokoscOsobno({Wiersze[qsizetype(k)].second, Szer, Rozmiar}, Wys);
+            EXPECT_NEAR(Gorne[k].rect.height(), WysG, 0.01);
+            EXPECT_NEAR(Dolne[k].rect.height(), WysD, 0.01);
+            EXPECT_NEAR(Dolne[k].rect.top() - Gorne[k].rect.top(), WysG + Odstep, 0.01);
+            EXPECT_NEAR(Pod[k].rect.top() - Dolne[k].rect.top(), WysD + Odstep, 0.01);
+        }
+        EXPECT_GT(Gorne[3].rect.height(), Gorne[0].rect.height()); // the long text does grow
+    }
+}
